When someone stops a recording at an interesting moment, the first question is usually which values changed just before it. The `values` answer cannot say: it returns every row, or the rows of the given addresses, in that order. Please let `values` take `changedWithin`, in milliseconds up to the shown moment, and `latest`, a maximum number of values. With either one, the latest change comes first and values without a change time are left out. The answer should also give the shown moment as `at` and the count before the `latest` limit as `changed`. Unsuitable numbers get a 400. Requests using neither stay as they are.

`ReplayContent::values` looks at one query parameter today. It walks `query.items`, skips whatever is not named `address`, and writes a row for each address that it finds in `moment_.values`. If no address was given, it writes all rows of `rows_` by index. The only order a client can get is therefore the order of its own addresses or the order of the list, and the only selection is by address.

For a recording this leaves out the most natural question. A person stops playback because something went wrong and wants to know what moved in the last few seconds. The information is already held, since `ValueRows` keeps a `changedAt` for each row and offers it through an accessor. A client could fetch all rows and sort them itself, but then it has to carry the complete list for a handful of rows.

There is a second obstacle to doing this in the client. The answer carries `now`, which comes from the wall clock, while the age of a change only makes sense relative to the moment that is shown. In a replay those two can be years apart. A narrowed answer should therefore measure from `shownAt()` and also say what that moment was, which is why I add `at` to it.

I choose two parameters because they answer two different needs. `changedWithin` is a span of time, and `latest` is a number of values. Either works alone: a span without a maximum gives everything in the span, and a maximum without a span gives the most recently changed values however old they are. Both default to `kLastMs`, which is far above any real age or row count, so a parameter that is left out restricts nothing.

The class itself suggests an alternative, `rows_.writeSince`, which the live messages use. It does not fit, because its argument is a sequence number that counts looks of the page and not time in the recording. A jump to another moment can mark rows as newly shown although their values had been the same for an hour of recorded time. The question here concerns the recorded process, so `changedAt` is the right basis.

I also consider a separate name beside `values` for this. That would need the address lookup and its 404 a second time, and the rows would have the same shape anyway. Narrowing the existing answer lets `address` combine with the new parameters without extra work: the addresses decide which values are candidates, and the new parameters decide which of the candidates are told.

The current structure gets in the way a little, because the `add` lambda appends text to `rows` as soon as an address is found. Sorting has to happen before any text exists. I therefore collect indices in a vector called `places`, narrow that vector if asked to, and only then write the rows with their commas. Without the new parameters the vector holds the same indices in the same sequence as the `add` calls had, so the resulting text is the same, including a row written twice for an address given twice.

As an example, take a shown moment of 1700000010000 and four values in list order: A changed at 1700000002000, B at 1700000009000, C with a change time of 0, and D at 1700000008000. The query `changedWithin=5000&latest=1` returns A, B, C and D today, because both names are skipped. With the change, A is 8000 ms old and drops out, and C drops out because it has no change time. B and D remain, `changed` is 2, and `values` holds only the row of B.

The boundary needs a decision, and I make the span inclusive. A row is dropped only if its age is greater than `changedWithin`, so with `changedWithin=2000` the value D, exactly 2000 ms old, is still told. A span of 0 is allowed and keeps what changed in the very millisecond that is shown. For `latest` the lower bound is 1, because asking for at most zero values is most likely a mistake.

A change time of 0 is what a freshly reset row has, so it stands for a value of which no change is known. Its computed age would be the whole time since 1970, which is still below `kLastMs`. With `latest` alone such rows would therefore pass the age test and fill up the end of the answer. I exclude them explicitly instead of relying on the size of the age.

The opposite case is a change time later than the shown moment, which can occur in a recording if the clock was set back. The age is then negative, so it is below any permitted span and the row is kept. I think that is the better choice, since such a value was recorded before the shown moment in the order of events, and hiding it would be more confusing than showing it first. I use `std::stable_sort`, so that values with equal change times keep the order in which they were asked for.

Numbers are read through `AskedFor::whole`, which already refuses what lies outside the bounds and supplies the text for it. The check comes before the address lookup, so a query with both a bad number and an unknown address gets 400, not 404. An address that is not polled at the moment still fails the answer with 404 when the numbers are right, because I leave that branch alone.

The count in `changed` is taken after the filter and before the limit. A client that asks for ten and sees 37 knows that there was more going on than it got. The count and `at` appear only in narrowed answers, so that the plain answer keeps exactly its two keys, `now` and `values`. I keep the count as a `qint64` and compare it with `latest` in that type, because casting `kLastMs` to a narrower `size_t` could turn the default into zero.

Tests should pin down the plain answer first, for all rows and for repeated addresses, and then each parameter alone and both together. The inclusive boundary, the row without a change time, the order of equal change times and the refusal of `latest=0` deserve a case each. A combination with `address` should show that only the given addresses are candidates. It still has to be checked how the row's change time is filled for a value that was already standing when its file began. It is probably the time of the last known sample, which would suit this purpose.

@@ -8,6 +8,8 @@
 #include "replay_words.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -17,6 +19,24 @@
 
 // Answer to a capture download, since a replay holds no frames.
 constexpr char kNoFrames[] = "a recording has no frames: frames are in captures (--capture FILE)";
+
+// How a question for values is narrowed down to the latest changes.
+struct Narrowing {
+    bool isGiven = false;      // else all values asked for are told, in the order asked for
+    qint64 withinMs = kLastMs; // age of a change at most, at the shown moment
+    qint64 latest = kLastMs;   // so many values at most
+};
+
+// Reads "changedWithin" and "latest"; one that is left out restricts nothing. What is wrong with
+// them is in asked.problem() afterwards.
+Narrowing narrowingOf(const page::Query& query, AskedFor& asked)
+{
+    Narrowing narrowing;
+    narrowing.isGiven = query.find("changedWithin") || query.find("latest");
+    narrowing.withinMs = asked.whole("changedWithin", kLastMs, 0, kLastMs);
+    narrowing.latest = asked.whole("latest", kLastMs, 1, kLastMs);
+    return narrowing;
+}
 
 // Copies the minute row's failure counters into the status shape. lateFrames lands in `late` here
 // and in `discarded` in figuresOf.
@@ -52,6 +72,24 @@
 std::optional<double> msOfMicros(const std::optional<double>& micros)
 {
     return micros ? std::optional<double>(*micros / 1000) : std::nullopt;
+}
+
+// Those of the places whose value changed at most `withinMs` before the shown moment, the latest
+// change first. Values that changed at the same time keep their order.
+std::vector<size_t> latestFirst(std::vector<size_t> places, const ValueRows& rows, qint64 shownAt,
+                                qint64 withinMs)
+{
+    // 0 is no time of a change: nothing is known of such a value. A change behind the shown
+    // moment, of a clock that was set back, has a negative age and stays.
+    const auto isLeftOut = [&](size_t place) {
+        const qint64 changedAt = rows.changedAt(place);
+        return changedAt == 0 || shownAt - changedAt > withinMs;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), isLeftOut), places.end());
+    std::stable_sort(places.begin(), places.end(), [&](size_t one, size_t other) {
+        return rows.changedAt(one) > rows.changedAt(other);
+    });
+    return places;
 }
 
 } // namespace
@@ -179,16 +217,18 @@
 }
 
 // Each "address" parameter must match a value of the shown moment. The first miss fails the whole
-// answer with 404. Without any address parameter, all rows are written. Row indices equal
-// moment_.values indices, because rows_ is reset to that count whenever the list changes.
+// answer with 404. Without any address parameter, all rows are taken. "changedWithin" and "latest"
+// narrow these down to the latest changes, the latest first; a number that does not fit gives 400.
+// Row indices equal moment_.values indices, because rows_ is reset to that count whenever the list
+// changes.
 page::Answer ReplayContent::values(const page::Query& query) const
 {
-    std::string rows;
-    const auto add = [&](size_t place) {
-        // A comma goes before every row but the first.
-        rows += rows.empty() ? "" : ",";
-        rows_.write(place, rows);
-    };
+    AskedFor asked(query);
+    const Narrowing narrowing = narrowingOf(query, asked);
+    if (!asked.problem().isEmpty()) {
+        return problem(400, asked.problem());
+    }
+    std::vector<size_t> places;
     bool isAsked = false;
     for (const auto& [name, value] : query.items) {
         if (name != "address") {
@@ -202,14 +242,32 @@
         if (found == moment_.values.end()) {
             return problem(404, QString("%1: not polled at this moment").arg(address));
         }
-        add(static_cast<size_t>(found - moment_.values.begin()));
+        places.push_back(static_cast<size_t>(found - moment_.values.begin()));
     }
     for (size_t i = 0; i < rows_.size() && !isAsked; ++i) {
-        add(i);
+        places.push_back(i);
+    }
+    qint64 changed = 0;
+    if (narrowing.isGiven) {
+        places = latestFirst(std::move(places), rows_, shownAt(), narrowing.withinMs);
+        // Counted before the cut, so a client can tell whether there is more than it got.
+        changed = static_cast<qint64>(places.size());
+        places.resize(static_cast<size_t>(std::min(changed, narrowing.latest)));
+    }
+    std::string rows;
+    for (const size_t place : places) {
+        // A comma goes before every row but the first.
+        rows += rows.empty() ? "" : ",";
+        rows_.write(place, rows);
     }
     std::string out;
     JsonWriter json(out);
-    json.beginObject().key("now").number(now()).key("values").raw("[" + rows + "]").endObject();
+    json.beginObject().key("now").number(now());
+    if (narrowing.isGiven) {
+        // Ages count from the shown moment, which `now` does not tell.
+        json.key("at").whole(shownAt()).key("changed").whole(changed);
+    }
+    json.key("values").raw("[" + rows + "]").endObject();
     return answerOf(out);
 }
 
